Destroying a page of a snap list leaves a page-wide blank in the strip. The list still counts that page, a drag or glide can settle on the blank, and a list that was showing the page shows nothing. Pages should be removable by destroying them. By the list's next update the remaining pages close up and are renumbered, and the list keeps its place among them, also in mid-glide or mid-drag. If a resting list ends up on another page or index, onRelease should say so. A glide under way takes its full time again from there.

layout() walks pages_ and places each page at its index times the page width. A page whose Ref reads empty is skipped by the `if`, but it keeps its slot: the pages behind it stay where they were, and the strip's width still comes from pages_.size(). So the code tolerates a destroyed page without ever reacting to it. The user sees a blank that can be dragged to like any page, because clampPage() also counts the entry.

With three pages of 800 units and the list resting on page 2, destroying page 0 changes nothing today. The position stays 2, the strip stays at x -1600 with a width of 2400, and a drag to the left end settles on an empty slot. If page 2 itself is destroyed, the viewport is simply empty until somebody moves the list.

What I want is that destroying a page is the way to remove it. The list already holds weak references, so it can notice the loss by itself, and an owner that destroys a page has no second call to remember. The natural place is layout(): appendPage(), setPosition() and update() all reach it, and everything placed on screen is derived there. Dropping the empty entries at its start means that the loop below only meets live pages, so its check can go.

Erasing entries is the easy half. position_, glideTarget_, dragStartPage_ and dragStartPosition_ are all in page coordinates, so they have to move with the pages. Subtracting one for each dropped page in front would be enough for a whole page number, but position_ can be fractional, and a hard step would make the result depend on which side of a page boundary the list happens to be. I take off the part of each dropped slot that the position has already passed, between 0 and 1, which is continuous.

For the resting example, the dropped list is {0} and the position is 2. The shift is 1, so the list ends at position 1, the strip at x -800 with a width of 1600, and the same page is still in view. If page 2 is the one destroyed, the shift is 0, and the bound at the new last page brings the position to 1, so the previous page comes into view. If the shown page has a successor, the position keeps its number and the successor takes the slot.

Overscroll needs its own treatment. A drag past the last page leaves the position a little beyond it, say 2.15 with three pages. Bounding that at the new last page would flatten the pull for no reason, so I split off the part beyond the old last page, map the rest and add it back. With page 0 gone, 2.15 becomes 1.15. A negative position gets no shift and stays as it is.

A running drag computes its raw position from dragStartPosition_ and the pointer's distance from the press. Mapping the start position on its own would be wrong, because a dropped page may lie between the start and the current position. Instead I add to the start the same amount by which the shown position moves. With a start of 1 and a pointer 400 units to the left, the position is 1.5. Dropping page 0 makes the position 0.5 and the start 0, and the next drag() with the same pointer gives 0.5 again. In the overscroll range this holds too, since the excess is preserved.

dragStartPage_ goes through the same mapping and rounding as the glide target. endDrag() compares it with the nearest page to decide on a flick, so it must be in the new numbering, or a flick after a drop would turn from the wrong page.

A glide is an interpolation between glideFrom_ and glideTarget_. Mapping both ends and keeping the elapsed time could make the position jump, again because the dropped page may lie between them. I let the glide begin again at the mapped position with its elapsed time at zero, which is what glideToPage() does when it gets a new target in mid-glide. The cost is that the landing comes later than first planned, which a caller can notice.

A resting list is the remaining case. Listeners of onRelease probably use the index to mark the current page, so a changed index or a replaced page has to reach them. Invoking the event from layout() would be risky: jumpToPage() would raise it twice, and a listener could call back in while the placement is half done. Instead layout() starts a glide that is already at its end, with the elapsed time set to glideSeconds. The next pass through the landing code in update() raises onRelease once, and when update() itself finds the loss, that is the same frame. A jump clears it and raises its own event. If only a page behind the shown one goes, neither the index nor the page changes, so nothing is raised. An emptied list raises nothing either when it was at rest.

The order of calls matters for the entry points that take or read a page number. jumpToPage() and glideToPage() clamp their argument against the page count, so they have to close up first, or a target could be clamped against pages that are gone. beginDrag() closes up before it reads currentPage() and position_. appendPage() does so before adding, so that a new page is not taken for the successor of a lost last page, and its return value counts live pages. drag() needs nothing extra, because a raw position in the old numbering passes through setPosition() into layout(), which maps it and the drag start together.

update() has to call layout() before it advances a glide, since the glide's ends may change there. That makes the trailing call redundant, so it moves to the top, and a viewport that changed size is still followed every frame. A gliding frame lays out twice. That is a few assignments per page, and I prefer it to a second path that only drops pages.

Two limits are worth knowing. An index that appendPage() returned earlier goes stale once a page in front of it is destroyed, so code that stores page numbers has to account for that. The shop code appends its pages and then jumps or glides by page number, and as far as I can tell it destroys none of them, so it should see no difference; that still has to be checked. Also, within a frame a destroy takes effect at the frame's end, so the list closes up on the following update.

Tests should pin down the resting cases first: a page destroyed in front, the shown page destroyed with and without a successor, and a page destroyed behind, each with the expected currentPage(), strip position and number of onRelease calls. Then a drag at 1.5 with page 0 destroyed should continue at 0.5 for the same pointer. Finally, a glide whose target is the destroyed last page should land on the new last page after a full glideSeconds, and a list that has lost all its pages should take a new one as page 0.

@@ -4,11 +4,16 @@
  * everything out again. A drag runs beginDrag(), drag() and endDrag() in that order; the last
  * picks a page and hands over to glideToPage(), and update() then carries the glide to its
  * landing.
+ *
+ * A page is removed by destroying it. The next layout() drops it from the list, closes the gap
+ * and carries the position, a glide and a drag over to the new page numbers. Functions that take
+ * or read a page number call layout() first, so that the number counts live pages.
  */
 #include "platform/ui/ui_snap_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -32,6 +37,34 @@
     return object.addComponent<RectTransform>();
 }
 
+// Takes the destroyed pages out of pages and returns the indices they had, in ascending order.
+std::vector<int> dropDestroyedPages(std::vector<Ref<GameObject>>& pages) {
+    std::vector<int> dropped;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i].get()) dropped.push_back(int(i));
+    if (!dropped.empty()) std::erase_if(pages, [](const Ref<GameObject>& page) { return !page.get(); });
+    return dropped;
+}
+
+// Where a position lies once the dropped pages are gone from a list of countBefore pages. Each
+// dropped page takes off as much of its width as the position had passed: without page 0, 2
+// becomes 1 and 0.5 becomes 0. A position on a dropped page thus shows the page after it, or the
+// new last page when none follows.
+float positionAfterDrop(float position, const std::vector<int>& dropped, int countBefore) {
+    const float lastBefore = float(std::max(0, countBefore - 1));
+    const float lastAfter = float(std::max(0, countBefore - int(dropped.size()) - 1));
+    // What a drag pulled past the last page is kept, so the strip does not snap back under it.
+    const float inside = std::min(position, lastBefore);
+    const float beyond = position - inside;
+    float shift = 0;
+    for (int page : dropped) shift += std::clamp(inside - float(page), 0.0f, 1.0f);
+    return std::min(inside - shift, lastAfter) + beyond;
+}
+
+int pageAfterDrop(int page, const std::vector<int>& dropped, int countBefore) {
+    return int(std::lround(positionAfterDrop(float(page), dropped, countBefore)));
+}
+
 }  // namespace
 
 float SnapPageList::pageWidth() const {
@@ -40,6 +73,8 @@
 }
 
 int SnapPageList::appendPage(GameObject& page) {
+    // Before the new page is in, or it would pass for the successor of a destroyed last page.
+    layout();
     if (!content) {
         GameObject& strip = createObject("Content", &gameObject());
         content = &strip.addComponent<RectTransform>();
@@ -60,6 +95,7 @@
 int SnapPageList::currentPage() const { return gliding_ ? glideTarget_ : nearestPage(); }
 
 void SnapPageList::jumpToPage(int page) {
+    layout();  // page counts live pages
     const int target = clampPage(page);
     gliding_ = false;
     setPosition(float(target));
@@ -68,6 +104,7 @@
 
 // Starts from the current position, so a new target given in mid-glide causes no jump.
 void SnapPageList::glideToPage(int page) {
+    layout();  // page counts live pages
     glideTarget_ = clampPage(page);
     glideFrom_ = position_;
     glideElapsed_ = 0;
@@ -75,6 +112,9 @@
 }
 
 void SnapPageList::update() {
+    // Follows a viewport that changed size and closes up behind destroyed pages. It has to come
+    // before the glide's step, as it may change where the glide starts and ends.
+    layout();
     if (gliding_ && !dragging_) {
         glideElapsed_ += frameSeconds();
         const double t = glideSeconds > 0 ? glideElapsed_ / glideSeconds : 1.0;
@@ -89,9 +129,7 @@
             return;
         }
         setPosition(lerp(glideFrom_, float(glideTarget_), glideEasing(float(t))));
-        return;
     }
-    layout();  // follows a viewport that changed size
 }
 
 void SnapPageList::setPosition(float pages) {
@@ -100,9 +138,32 @@
 }
 
 void SnapPageList::layout() {
+    const int countBefore = pageCount();
+    const int shownBefore = currentPage();
+    const std::vector<int> dropped = dropDestroyedPages(pages_);
+    if (!dropped.empty()) {
+        const float closedUp = positionAfterDrop(position_, dropped, countBefore);
+        // Moved by as much as the position, so that a drag goes on from what is shown now.
+        dragStartPosition_ += closedUp - position_;
+        dragStartPage_ = pageAfterDrop(dragStartPage_, dropped, countBefore);
+        position_ = closedUp;
+        const bool shownLost = std::binary_search(dropped.begin(), dropped.end(), shownBefore);
+        if (gliding_) {
+            // Starts over from here: a page lost between the two ends would make it jump.
+            glideTarget_ = pageAfterDrop(glideTarget_, dropped, countBefore);
+            glideFrom_ = position_;
+            glideElapsed_ = 0;
+        } else if (!dragging_ && !pages_.empty() && (shownLost || nearestPage() != shownBefore)) {
+            // A list at rest now shows another page or has another index for it. A glide that
+            // has already run its time makes update() land there and raise onRelease once.
+            glideTarget_ = nearestPage();
+            glideFrom_ = position_;
+            glideElapsed_ = glideSeconds;
+            gliding_ = true;
+        }
+    }
     const float width = pageWidth();
-    for (size_t i = 0; i < pages_.size(); ++i)
-        if (GameObject* page = pages_[i].get()) anchorLeft(rectOf(*page), float(i) * width, width);
+    for (size_t i = 0; i < pages_.size(); ++i) anchorLeft(rectOf(*pages_[i]), float(i) * width, width);
     // The strip moves opposite to the position: at 1.5 with 800-wide pages its x is -1200.
     if (RectTransform* strip = content.get()) anchorLeft(*strip, -position_ * width, float(pages_.size()) * width);
 }
@@ -125,6 +186,7 @@
 }
 
 void SnapPageList::beginDrag(Vec2 pressPoint) {
+    layout();  // the start page and position below count live pages
     dragging_ = true;
     // Must be read before gliding_ is cleared: during a glide currentPage() is the destination,
     // not the nearest page.
